The evaluation tests leave parts of the cut fraction unchecked. With a starting picture, the fraction is checked only for half of the hair. Without one, it is checked only at 950 cut pixels and always for a head whose pixel count is known. No check covers a customer without a starting picture who follows one with a picture.

Please extend the cases to cover a full cut and a cut beyond it, no cut and half a cut of the reference head, a head with no pixel count, and customers of both kinds in turn. Game behaviour stays as it is.

The cut fraction has two rules. With a starting picture it is `cutPixel` over the hair counted in that picture. Without one it follows the reference head, which works out as `cutPixel * 3000 / (curPixelsToCut * 950)`. The level relies on this number to judge how far the work has come, so both rules, and the choice between them, deserve firm checks. The present checks touch each rule at very few points.

For the picture rule, the lines set `cutPixel` to `hair / 2` and compare the result with the same division. If the picture held 300 hair pixels, that is 150 over 300, or 0.5. A fraction that is wrongly capped at 1 still gives 0.5 there, so the check cannot notice the cap. The contract of `GetCutPercent` says that the value is not clamped. I therefore add two points on the same set-up: `cutPixel = hair` must give 1, and `2 * hair` must give 2. Both quotients are exact in floating point, so `EXPECT_FLOAT_EQ` is appropriate.

For the reference rule, every row of the table shares the fixed 950 in the loop body, and the comment on `fraction` says so. The rows can vary the level and the head, but not the cut. I move the cut count into the row as `cutPixel`, and the loop assigns `c.cutPixel`. The three existing rows keep 950 and their expected values, so nothing they check is lost. Two new rows use the 3000-pixel head: a cut of 0 gives 0, and a cut of 475 gives 475 * 3000 / (3000 * 950), which is 0.5. A separate test for these would only repeat the loop, so rows are the cheaper form.

The third new row has `pixelsToCut` at 0. That is the value `Character::curPixelsToCut` holds until a customer sets it, and the plain formula would divide by zero there. The evaluation promises to assume 3000 pixels in that case, so 950 cut pixels must give 1. The present rows use only 3000 and 1500, so losing that fallback would go unnoticed. The comment on `pixelsToCut` now says what 0 means.

The last gap is the order of customers. The loop calls `Setup(EvaluateData{})` each time, so no picture ever precedes a set-up without one within it, and `BasePerfectPixels` being 0 says little about state left over from an earlier customer. The new test sets up with the shipped picture of the first level, then with an empty `EvaluateData`, then with the picture again. After each change of customer it also checks that `cutPixel` is back at 0.

That test needs a head for which the two rules cannot agree by accident. I do not want to rely on how much hair the shipped picture has, so I use a head of 6000 pixels. Its full reference cut is 1900 pixels, while a 32 by 32 picture holds only 1024. Again with 300 hair pixels as an example, a leftover picture would turn 1900 cut pixels into about 6.33 instead of 1. The opposite mistake, using the head while a picture exists, would turn 300 cut pixels into about 0.16 instead of 1. Either error is far outside the tolerance.

On the third set-up I also compare `BasePerfectPixels` with the first count, which catches a count that adds up across customers. For the set-up without a picture in the middle I check only the cleared `cutPixel` and the fraction, not `BasePerfectPixels`, because the fraction is what the level reads and what the contract describes. I guard the start with `ASSERT_GT(hair, 0)`, since without hair in the picture the rest of the test would mean nothing.

No new include is needed, because the new lines use the same types and calls as the present ones. The comment at the top of the file describes the two rules, so I extend it to say that neither fraction is clamped and that each set-up chooses its rule anew. Everything asserted follows from the documented behaviour of `Evaluate`, so the evaluation itself does not have to change.

@@ -1,7 +1,8 @@
 // The evaluation's set-up and cut fraction with the shipped pictures and the scene's cameras: the
 // starting hair is counted as the final evaluation counts it (any colour but opaque white), so a
 // regular level's cut fraction is the cut count over the head's hair; without a starting picture
-// the reference head's numbers stand in.
+// the reference head's numbers stand in. Neither fraction is clamped, and every set-up chooses its
+// rule anew, whoever sat in the chair before.
 #include "game/mechanics/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
   EXPECT_EQ(evaluate->BasePerfectPixels, hair);
   Evaluate::cutPixel = hair / 2;
   EXPECT_FLOAT_EQ(evaluate->GetCutPercent(), static_cast<float>(hair / 2) / static_cast<float>(hair));
+  Evaluate::cutPixel = hair;
+  EXPECT_FLOAT_EQ(evaluate->GetCutPercent(), 1.0f) << "all of the hair";
+  Evaluate::cutPixel = 2 * hair;
+  EXPECT_FLOAT_EQ(evaluate->GetCutPercent(), 2.0f) << "not clamped";
   EXPECT_TRUE(world.NoErrors());
 }
 
@@ -51,13 +56,17 @@
   struct Case {
     const char* what;
     int levelNumber;  // 9 is the shipped list's hair-extension bonus, 0 a regular level
-    int pixelsToCut;
-    float fraction;  // of 950 cut pixels
+    int pixelsToCut;  // 0: no customer has said how many
+    int cutPixel;
+    float fraction;
   };
   const Case cases[] = {
-      {"a regular head of 3000 pixels: cutPixel / 950", 0, 3000, 1.0f},
-      {"a head of 1500 pixels counts twice as fast", 0, 1500, 2.0f},
-      {"a hair-extension bonus follows its head the same way", 9, 1500, 2.0f},
+      {"a regular head of 3000 pixels: cutPixel / 950", 0, 3000, 950, 1.0f},
+      {"nothing cut yet", 0, 3000, 0, 0.0f},
+      {"half of the reference cut", 0, 3000, 475, 0.5f},
+      {"no pixels to cut given: 3000 are assumed", 0, 0, 950, 1.0f},
+      {"a head of 1500 pixels counts twice as fast", 0, 1500, 950, 2.0f},
+      {"a hair-extension bonus follows its head the same way", 9, 1500, 950, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,9 +74,33 @@
     Character::curPixelsToCut = c.pixelsToCut;
     evaluate->Setup(EvaluateData{});
     EXPECT_EQ(evaluate->BasePerfectPixels, 0);
-    Evaluate::cutPixel = 950;
+    Evaluate::cutPixel = c.cutPixel;
     EXPECT_NEAR(evaluate->GetCutPercent(), c.fraction, 1e-5f);
   }
 }
 
+TEST_F(EvaluateTest, EverySetUpChoosesTheRuleOfItsOwnCustomer) {
+  const EvaluateData pictured = GameData::GetSettings().levels().GetLevelSettings(0)->EvalData;
+  PlayerStatistics::Level(0);
+  // A full reference cut of this head is 1900 pixels, more than a starting picture holds, so the
+  // two rules cannot agree by accident.
+  Character::curPixelsToCut = 6000;
+  evaluate->Setup(pictured);
+  const int hair = evaluate->BasePerfectPixels;
+  ASSERT_GT(hair, 0);
+  Evaluate::cutPixel = hair;
+  EXPECT_FLOAT_EQ(evaluate->GetCutPercent(), 1.0f) << "the picture's hair counts, not the head's pixels";
+
+  evaluate->Setup(EvaluateData{});
+  EXPECT_EQ(Evaluate::cutPixel, 0) << "a new count";
+  Evaluate::cutPixel = 1900;
+  EXPECT_NEAR(evaluate->GetCutPercent(), 1.0f, 1e-5f) << "the previous customer's picture is forgotten";
+
+  evaluate->Setup(pictured);
+  EXPECT_EQ(Evaluate::cutPixel, 0) << "a new count";
+  EXPECT_EQ(evaluate->BasePerfectPixels, hair) << "counted anew, not added up";
+  Evaluate::cutPixel = hair;
+  EXPECT_FLOAT_EQ(evaluate->GetCutPercent(), 1.0f) << "back to the picture's hair";
+}
+
 }  // namespace
